When the stored AList token has expired, asking for the signed link of a single file quietly gives a link without its sign. The server has refused the token, but nothing signs in again, so opening a channel list or a single video directly keeps failing until something else renews the login.

A link request whose answer carries reply code 401 should get a fresh session and then a properly signed link, without the user having to ask again. Requests refused at the same time must share one sign-in. If the sign-in fails, the call should still answer an unsigned link as it does today.

`getFileLink()` posts the path to `/api/fs/get`, awaits one answer and goes straight on to evaluate it. Its own comment says that it always answers a link, and that the link lacks its `?sign=` part when the sign cannot be had. That is reasonable for a missing file, but an expired token falls into the same case. The server reports it as code 401 inside a body sent with HTTP status 200, so the transfer looks healthy and the only traces are a log line with the server's message and a link without a sign.

I know that a folder listing refused with 401 starts a sign-in in the background. The link request has no such step, although channel lists and single-file details use it without listing a folder first. For those users every further attempt carries the same dead token and gives another unsigned link, until a listing or an explicit sign-in happens to replace it.

Copying the listing's approach would not be enough here. The listing can answer a failure and leave the caller to ask again, but this method returns a plain `QString` and has no way to say "try again". The caller would still receive one unusable link per expiry. So the link request has to wait for the sign-in and then ask for the sign a second time. `LoginFlight::renew()` fits this need: it joins a running sign-in, answers from one that ended after the request was prepared, or starts a new one, and it tells whether a session is open afterwards.

`renew()` relies on an outcome that `login()` does not record at present. If it joins a running sign-in, it would read the initial false and never ask again, even after a success. `login()` therefore has to call `recordResult()`, and it has to do so inside the block that holds `finished`, because the end of that guard wakes the requests waiting in `renew()`. Recording the outcome next to `m_lastLogin` would be too late for them.

The second request must carry the new token. `sendOwn()` takes the request by value and is given it by move, so I build the request in a small lambda that runs once per round. Each round then starts from a request without an authorization header and picks up the headers in force when it is sent. The generation is read before the first send, so a sign-in that ends while that request is under way counts as the renewal and is not repeated.

Take the path `/tv/a.mkv` and the answer `{"code":401,"message":"token is expired"}` under status 200. The present lines send one request and build the link without a sign. With the new lines `alistTokenRefused()` is true, the sign-in runs, and a second request goes out. If that one answers code 200 with the sign `abc`, the link should end in `?sign=abc`. An answer with code 500 for the same path is not a refused token, so it still costs one request and gives the unsigned link.

There is at most one renewal and one repeat per call, so a server that refuses even the fresh token cannot cause a loop; its second answer is evaluated like any other. When the sign-in fails, `renew()` gives false, nothing is sent again, and the first refusal is evaluated as before. The check looks only at the code in a body with status 200, so failed transfers, other statuses and bodies that are not JSON objects never start a sign-in. The visible cost is that a refused link request now takes as long as the sign-in and the repeat together.

A test should let the server refuse the old token on `/api/fs/get` and accept the new one, then expect a signed link, one sign-in and two link requests. Two concurrent link requests with the old token should still produce one sign-in and two signed links, which also pins down where the outcome is recorded. A third case should refuse the sign-in as well and expect an unsigned link after a single link request. A fourth should answer code 500 and expect no sign-in at all.

@@ -82,6 +82,17 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// Whether an answer refuses the token: the server says so with code 401 in the body, under HTTP
+// status 200.
+bool alistTokenRefused(const HttpResponse &response)
+{
+    if (!response.valid || response.status != 200)
+        return false;
+    QString error;
+    const std::optional<QJsonObject> object = alistBodyObject(response.body, &error);
+    return object && JsonUtil::toInt(object->value(u"code"_s)) == 401;
 }
 
 } // namespace AlistText
@@ -166,6 +177,9 @@
         const auto finished = m_loginFlight.begin();
         auto run = runLogin();
         result = co_await std::move(run);
+        // Recorded while `finished` still stands: its end wakes the link requests that wait in
+        // renew(), and they read there whether this run opened a session.
+        m_loginFlight.recordResult(result.success);
     }
     // Must come before finish(): callers woken by the signal read m_lastLogin and would otherwise
     // get the previous sign-in's result, or none.
@@ -398,7 +412,8 @@
 }
 
 // Always answers a link: when the sign cannot be had, the link simply lacks its "?sign=" part, and
-// a failure shows only when the link is used.
+// a failure shows only when the link is used. A refused token is renewed first and the sign asked
+// for once more, so the answer can take as long as a sign-in.
 QCoro::Task<QString> AlistDriver::getFileLink(QString path)
 {
     const auto guard = keepAlive();
@@ -406,18 +421,32 @@
         auto me = getMe();
         co_await std::move(me);
     }
-    HttpRequest request;
-    request.method = "POST";
-    request.url = u"/api/fs/get"_s;
-    request.headers.insert(u"Content-Type"_s, u"application/json"_s);
-    OrderedJson body = OrderedJson::object();
-    // The path goes into the JSON as it is; percent-encoding belongs to the address alone and is
-    // done in buildSignedUrl().
-    body.insert(u"path"_s, path);
-    body.insert(u"password"_s, QString());
-    request.body = body.toJson();
-    auto sent = sendOwn(std::move(request));
-    const HttpResponse a = co_await std::move(sent);
+    // Builds the request anew for each round, so the second one gets the headers of the new token.
+    const auto ask = [this, &path] {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = u"/api/fs/get"_s;
+        request.headers.insert(u"Content-Type"_s, u"application/json"_s);
+        OrderedJson body = OrderedJson::object();
+        // The path goes into the JSON as it is; percent-encoding belongs to the address alone and
+        // is done in buildSignedUrl().
+        body.insert(u"path"_s, path);
+        body.insert(u"password"_s, QString());
+        request.body = body.toJson();
+        return sendOwn(std::move(request));
+    };
+    // Taken before sending: a sign-in that ends meanwhile has renewed the token already.
+    const quint64 preparedAt = m_loginFlight.generation();
+    auto sent = ask();
+    HttpResponse a = co_await std::move(sent);
+    if (alistTokenRefused(a)) {
+        auto renewing = m_loginFlight.renew(preparedAt, [this] { return login(); });
+        const bool renewed = co_await std::move(renewing);
+        if (renewed) {
+            auto again = ask();
+            a = co_await std::move(again);
+        }
+    }
     QString error;
     std::optional<QString> sign;
     if (!a.valid) {
